Adding a page to the modules table means keeping three things in step by hand: the row, the written-out array size and a separate list of module ids. If the size is one too high, the table silently gains an entry with the key 0/0/0. If the module list is forgotten, a new module's unlisted containers get the general title instead of the module's name. Two rows with the same key also go unnoticed. Please make the rows the single source for all of this, and have a duplicate key stop the build. What every selection opens today must stay the same.

The table maps a module, a container and a group to a page, and every `Row` starts with those three ids as its key. The rows themselves are fine. The trouble is what surrounds them: facts that follow from the rows are written down a second time, and the comments ask the next person to keep the copies equal.

The first copy is the size in `std::array<Row, 18>`. The comment above it already describes both ways to get it wrong. One row more than the size does not compile, which is harmless. One row fewer leaves a value-initialised entry at the end, and nothing reports it.

That leftover entry is a real row as far as the search is concerned. Its key is 0/0/0 and its `kind` is the enum's zero value, which is `serverSetUp` in `MenuPage::Kind`. With a size of 19 and the present 18 rows, choosing module 0, container 0 and group 0 would match it and open the server set-up page instead of a placeholder.

The second copy is `isListedModule`, which compares against 1, 9, 12, 15, 17 and 18. These are exactly the modules in the table now, so the function is correct today. It stops being correct as soon as someone adds a row for another module and overlooks it, and the comment there names the consequence: that module's unlisted containers get the general title.

Suppose a row 20/200/900 is added. Asking for 20/200/900 itself works, because the key matches. Asking for 20/201/1 matches nothing, and `isListedModule(20)` returns false under the present comparison, so the user sees the general title. When the function looks through `kRows` instead, it finds the row with module 20, returns true, and the placeholder carries the module's name. For an id that exists now, such as 12, both versions return true, and for 5 both return false.

A third weakness has no comment at all. `choose` returns from the first row whose key matches, so a second row with the same key is dead: its page never opens, and nothing says so. This is an easy slip in a table of bare numbers, particularly since group 574 legitimately occurs twice under different containers.

For the size, I let the compiler count. `std::to_array<Row>` deduces the length from the initialiser, so neither too many nor too few rows is possible any more. The headers already use defaulted comparison operators and `requires` expressions, so the program is built as C++20 and `std::to_array` needs no new language level. It comes from `<array>`, which the file includes. I considered keeping the number and asserting that the last row is not zero, but that would only guard a number nobody needs to write.

The size has to be settled together with the module lookup. If `isListedModule` read the rows while a stray 0/0/0 entry could still exist, module 0 would count as listed. With a deduced size there is no such entry, and deriving the module list from the table is safe.

For duplicate keys I make `kRows` `constexpr` and compare every pair of rows in `keysAreDistinct`, whose result goes into a `static_assert`. A unit test could do the same only if the table were exposed, and it sits in an anonymous namespace. The check costs nothing at run time, and 18 rows give 153 pairs, which is trivial for the compiler. The 18 present keys are all different, so the assertion holds as the table stands.

Both the pair check and the search in `choose` need the same three comparisons, so I put them into one member, `Row::hasKey`. The condition in `choose` is currently the negated form, three inequalities joined by `||`; `!row.hasKey(...)` is its exact equivalent. A member function leaves `Row` an aggregate, so brace initialisation still works.

Since the table is being rewritten anyway, I also want the rows to be readable. Today a report row carries a `0` for a type id it does not use, and a ticket list row carries `0, {}` just to reach the last field. Three small functions remove that filler: `listRow` takes the type id, `reportRow` the frequency, and `pageRow` a kind plus an optional controller. `listRow` also fixes `Fresh::onDemandList`, which all three list rows repeat now, so a new list cannot forget it.

The conversion must not alter what a row says. For example, `{1, 142, 542, Kind::onDemandList, 3, {}, Fresh::onDemandList}` becomes `listRow(1, 142, 542, 3)`, with the same kind, type id 3 and controller. The only field that may differ is `frequency`, which moves from `{}` to `FrequencySpecialType::none`; list and plain pages do not read it, as the comment on `Row` says. Rows such as 12/140/546, which name no controller now, go through `pageRow` without its last argument and keep `Fresh::none`. I keep the order of the rows too, although with distinct keys the order no longer affects the result.

`pageRow` does not prevent every mistake. Someone can still hand it a kind that needs a parameter, and the `default` case would then drop that parameter. An exhaustive list of kinds would catch this, but `MenuPage::Kind` contains many kinds the modules page never opens, and repeating them here would create another copy to maintain. I leave the `default` case in place and extend its comment, so that it also mentions the row function such a kind would need.

`choose` and `deleteController` keep their signatures, so the home modules and drawer controllers are unaffected. Tests should pin down the results rather than the structure: 12/140/574 and 1/153/574 both give the dashboard, 18/146/554 gives an on-demand report for module 18, and 9/44/144 asks for the ticket list controller to be deleted. It is also worth checking that an unlisted container of each of the six modules yields the module's name, and that 0/0/0 yields the general placeholder. The duplicate check needs no test of its own, because a violation does not compile.

@@ -4,6 +4,9 @@
  * falls back to a placeholder whose title gets less specific step by step. Choosing changes
  * nothing by itself: the caller passes the resulting controller value to deleteController() before
  * it opens the page.
+ *
+ * The rows of the table are the only list of modules and containers in this file, and a key that
+ * occurs twice does not compile.
  */
 #include "app/controller/home_modules/modules_page_table.h"
 
@@ -18,6 +21,7 @@
 #include "app/controller/tickets/ticket_list_controller.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +30,7 @@
 
 // One table entry: the first three fields are the key, the rest describe the page. The type id is
 // read only for on-demand lists and the frequency only for report views; other kinds ignore both.
-// An entry that leaves the last field out keeps its controller registered.
+// The row functions below fill it in, each asking only for the values that its kind uses.
 struct Row {
     int module;
     int container;
@@ -35,34 +39,69 @@
     int typeId = 0;                                              // list pages
     FrequencySpecialType frequency = FrequencySpecialType::none; // report views
     Fresh fresh = Fresh::none;
+
+    constexpr bool hasKey(int moduleId, int containerId, int groupId) const
+    {
+        return module == moduleId && container == containerId && group == groupId;
+    }
 };
+
+// An on-demand list; it always starts with a fresh controller.
+constexpr Row listRow(int module, int container, int group, int typeId)
+{
+    return {module, container, group, Kind::onDemandList, typeId, FrequencySpecialType::none,
+            Fresh::onDemandList};
+}
+
+// The module's report view; no controller is deleted for it.
+constexpr Row reportRow(int module, int container, int group, FrequencySpecialType frequency)
+{
+    return {module, container, group, Kind::reportView, 0, frequency, Fresh::none};
+}
+
+// A page that its kind describes completely. A row that leaves the last argument out keeps its
+// controller registered.
+constexpr Row pageRow(int module, int container, int group, Kind kind, Fresh fresh = Fresh::none)
+{
+    return {module, container, group, kind, 0, FrequencySpecialType::none, fresh};
+}
 
 constexpr auto kOnDemand = FrequencySpecialType::onDemand;
 constexpr auto kScheduled = FrequencySpecialType::scheduled;
 
 // Group ids are not unique across modules: 574 occurs under both 1/153 and 12/140, so a match
-// needs the whole key. The array size is written out and must follow the rows: one row too many
-// does not compile, while one too few leaves an entry with the key 0/0/0.
-const std::array<Row, 18> kRows{{
-    {1, 142, 542, Kind::onDemandList, 3, {}, Fresh::onDemandList},
-    {1, 142, 543, Kind::onDemandList, 1, {}, Fresh::onDemandList},
-    {1, 142, 544, Kind::onDemandList, 2, {}, Fresh::onDemandList},
-    {1, 145, 552, Kind::reportView, 0, kOnDemand},
-    {1, 145, 553, Kind::reportView, 0, kScheduled},
-    {1, 153, 574, Kind::dashboard},
-    {9, 44, 144, Kind::ticketList, 0, {}, Fresh::ticketList},
-    {12, 140, 546, Kind::annualPowerUsage},
-    {12, 140, 573, Kind::monthlyPowerUsage},
-    {12, 140, 574, Kind::dashboard},
-    {12, 140, 534, Kind::buildingMap},
-    {12, 147, 556, Kind::reportView, 0, kOnDemand},
-    {12, 147, 557, Kind::reportView, 0, kScheduled},
-    {15, 97, 589, Kind::accessReporting, 0, {}, Fresh::accessReporting},
-    {17, 117, 445, Kind::operatorReport, 0, {}, Fresh::operatorReport},
-    {18, 146, 554, Kind::reportView, 0, kOnDemand},
-    {18, 146, 555, Kind::reportView, 0, kScheduled},
-    {18, 141, 560, Kind::advancedReport, 0, {}, Fresh::advancedReporting},
-}};
+// needs the whole key. The array takes its size from the rows.
+constexpr auto kRows = std::to_array<Row>({
+    listRow(1, 142, 542, 3),
+    listRow(1, 142, 543, 1),
+    listRow(1, 142, 544, 2),
+    reportRow(1, 145, 552, kOnDemand),
+    reportRow(1, 145, 553, kScheduled),
+    pageRow(1, 153, 574, Kind::dashboard),
+    pageRow(9, 44, 144, Kind::ticketList, Fresh::ticketList),
+    pageRow(12, 140, 546, Kind::annualPowerUsage),
+    pageRow(12, 140, 573, Kind::monthlyPowerUsage),
+    pageRow(12, 140, 574, Kind::dashboard),
+    pageRow(12, 140, 534, Kind::buildingMap),
+    reportRow(12, 147, 556, kOnDemand),
+    reportRow(12, 147, 557, kScheduled),
+    pageRow(15, 97, 589, Kind::accessReporting, Fresh::accessReporting),
+    pageRow(17, 117, 445, Kind::operatorReport, Fresh::operatorReport),
+    reportRow(18, 146, 554, kOnDemand),
+    reportRow(18, 146, 555, kScheduled),
+    pageRow(18, 141, 560, Kind::advancedReport, Fresh::advancedReporting),
+});
+
+// The search stops at the first row with the key, so a second one would never be reached.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].hasKey(kRows[j].module, kRows[j].container, kRows[j].group))
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kRows have the same module, container and group");
 
 bool isListedContainer(int module, int container)
 {
@@ -72,11 +111,13 @@
     return false;
 }
 
-// These are the module ids found in the table, repeated by hand. A module added there belongs here
-// too, otherwise its unlisted containers get the general title instead of the module's name.
+// A module counts as listed as soon as one row names it.
 bool isListedModule(int module)
 {
-    return module == 1 || module == 9 || module == 12 || module == 15 || module == 17 || module == 18;
+    for (const Row &row : kRows)
+        if (row.module == module)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,7 +131,7 @@
                     const NameOf &containerName, const NameOf &groupTitle)
 {
     for (const Row &row : kRows) {
-        if (row.module != moduleId || row.container != containerId || row.group != groupId)
+        if (!row.hasKey(moduleId, containerId, groupId))
             continue;
         switch (row.kind) {
         case Kind::onDemandList:
@@ -100,7 +141,7 @@
         case Kind::reportView:
             return {MenuPage::report(moduleId, row.frequency), row.fresh};
         // Kinds that need nothing beyond themselves. A new kind that takes a parameter needs its
-        // own case, or the parameter is dropped here.
+        // own case here and its own row function above, or the parameter is dropped.
         default:
             return {MenuPage::of(row.kind), row.fresh};
         }
